Clean up the script interpreter benchmarks. Every benchmark goes through the same timed sequence of building a program, giving it its script and running it, yet that loop is written out four times. The statement-loop benchmark also repeats the counted-loop scaffolding, and it states its pass count separately in the script text and in the items figure, so changing one without the other would silently report a wrong rate. We want the timed sequence and the counted-loop setup each kept in one place. Benchmark names, arguments, item counts and what the scripts compute must stay as they are, so that results remain comparable.

The timed part of these benchmarks is a `for (auto _ : state)` loop that creates a `TScriptProgram`, gives it a script and calls `Run()`. That loop exists four times: in `BM_RowScriptParsedOnce`, `BM_RowScriptParsedEachRun`, `BM_StatementLoop` and `RunCountedLoop`. The real differences are small. The two row benchmarks set `OnGetValue` and the other two do not, and `BM_RowScriptParsedEachRun` calls `SetSource` where the rest call `SetCompiled`. Because the loops are copies, a reader has to compare them line by line to be sure that two benchmarks measure the same thing.

The copies have already drifted in one respect. The row benchmarks pass the result of `Run()` to `benchmark::DoNotOptimize`, while `BM_StatementLoop` and `RunCountedLoop` discard it. That is probably harmless, since `Run()` is only declared in the header and executes a whole script, but nothing in the code explains the difference.

The second duplication matters more. `BM_StatementLoop` is a counted loop just like the ones `RunCountedLoop` builds, but it spells out its own script. The number 100000 therefore stands once inside the script string and once in `SetItemsProcessed`. If someone raises the script's bound to 200000 and misses the other number, the benchmark still runs, and it reports half the true item rate. `RunCountedLoop` does not have this weakness, because it takes both the bound and the item count from `state.range(0)`.

That same `state.range(0)` is the reason `BM_StatementLoop` cannot use `RunCountedLoop` today, because it is registered without an argument. One way out is to register it with `->Arg(100000)`. I reject that, because Google Benchmark puts the argument into the reported name, so `BM_StatementLoop` would become `BM_StatementLoop/100000` and any comparison with saved results by name would break. Instead I make the count a parameter of `RunCountedLoop`. `BM_TextAppends` and `BM_StringListAdds` pass `state.range(0)`, and `BM_StatementLoop` passes 100000, which the helper then uses for both the script text and the items figure.

For the timed loop I add a small function template, `TimeRuns`, which takes a callable that prepares the new program. A narrower helper that accepts a `TCompiledScript` would not serve `BM_RowScriptParsedEachRun`, which has to call `SetSource` inside the timed region. I could also have the helper always assign `AnswerContext`, but then the counted loops would pay for a handler they do not use. A callable keeps each benchmark's setup visible at the place where it differs. Making it a template parameter rather than a `std::function` avoids an indirect call inside the measured region.

What is timed has to stay the same. The program is still constructed and destroyed inside the loop body, and the preparation still runs there, so `SetSource` and the assignment of `OnGetValue` are measured as before. In `BM_RowScriptParsedOnce` and in `RunCountedLoop`, `Compile` is still called before the timing starts, and the lambda captures `compiled` by reference. `SetCompiled` takes its argument by value, so each iteration copies the shared pointer once, exactly as now. The one addition is that the counted loops also hand their result to `DoNotOptimize`, whose cost should be negligible beside at least 100000 script passes.

The script text for `BM_TextAppends` with 100000 does not change. The present code turns `state.range(0)` into a string and builds `var i: Integer; s: string;`, a newline, then `begin  for i := 1 to 100000 do s := s + 'x' end`. With `count` passed in as 100000 and converted where the text is assembled, the result is the same character for character, and the items figure is still `state.iterations()` times 100000.

The text for `BM_StatementLoop` does change slightly. Today it declares `var i, s: Integer;` and has everything on one line. Through `RunCountedLoop` it declares `var i: Integer; s: Integer;`, followed by a newline and `begin  for i := 1 to 100000 do begin s := s + i mod 7; if s > 1000 then s := 0 end end`. Both forms declare the same two variables in the same order and run the same statements. After seven passes, for example, `s` is 21 either way, from 1 + 2 + 3 + 4 + 5 + 6 + 0. The different layout affects only parsing, which happens before the timed loop.

The statement passed in needs its own `begin ... end`, because the helper puts it directly after `do`. Without that block, only the assignment would belong to the loop and the reset of `s` would run once afterwards. The outer `end` still comes from the helper, which is why the argument carries one `end` and not the two that the old string has.

Order also matters. `RunCountedLoop` must be defined before `BM_StatementLoop` calls it, so that benchmark moves below the helper. It stays ahead of `BM_TextAppends`, which keeps the registration order and therefore the order of the report. The comment that calls the loop bound the benchmark argument would no longer be true for every caller, so it now speaks of `count`.

There is no natural unit test here, but a few checks should pin the outcome down. The list of registered benchmarks should be identical before and after, with `BM_StatementLoop` still carrying no argument suffix and the two growth benchmarks still carrying 100000 and 1000000. Every benchmark should complete without a `TScriptError`, which confirms that the reassembled statement-loop script parses. The items processed per iteration should still be 100000 for `BM_StatementLoop` and equal to the argument for the other two.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace platform::script;
+
+// Times building a program, preparing it and running it, once per iteration. prepare gives the new
+// program its script, and its handler when the script needs one.
+template <class TPrepare> void TimeRuns(benchmark::State& state, TPrepare prepare) {
+    for (auto _ : state) {
+        TScriptProgram program;
+        prepare(program);
+        benchmark::DoNotOptimize(program.Run());
+    }
+}
 
 // The script asks its context for RowText and PageIndex. With AnswerContext's row text, Copy from
 // position 3 followed by Trim gives "Totale riga 12345", which contains "TOT", so the five-append
@@ -33,68 +43,51 @@
 // and running it. Compare it with BM_RowScriptParsedEachRun to see what parsing costs.
 void BM_RowScriptParsedOnce(benchmark::State& state) {
     TCompiledScript compiled = TScriptProgram::Compile(RowScript);
-    for (auto _ : state) {
-        TScriptProgram program;
+    TimeRuns(state, [&compiled](TScriptProgram& program) {
         program.SetCompiled(compiled);
         program.OnGetValue = AnswerContext;
-        benchmark::DoNotOptimize(program.Run());
-    }
+    });
 }
 BENCHMARK(BM_RowScriptParsedOnce);
 
 // Sets the source on every iteration, so parsing is timed along with the run.
 void BM_RowScriptParsedEachRun(benchmark::State& state) {
-    for (auto _ : state) {
-        TScriptProgram program;
+    TimeRuns(state, [](TScriptProgram& program) {
         program.SetSource(RowScript);
         program.OnGetValue = AnswerContext;
-        benchmark::DoNotOptimize(program.Run());
-    }
+    });
 }
 BENCHMARK(BM_RowScriptParsedEachRun);
 
+// Runs "<start> for i := 1 to count do <statement>" once per iteration.
+void RunCountedLoop(benchmark::State& state, std::int64_t count, const std::string& declarations,
+                    const std::string& start, const std::string& statement) {
+    // count becomes the loop bound in the script text. For example,
+    // BM_TextAppends with 100000 compiles "var i: Integer; s: string;\nbegin  for i := 1 to 100000
+    // do s := s + 'x' end".
+    TCompiledScript compiled =
+        TScriptProgram::Compile("var i: Integer; " + declarations + "\nbegin " + start + " for i := 1 to " +
+                                std::to_string(count) + " do " + statement + " end");
+    TimeRuns(state, [&compiled](TScriptProgram& program) { program.SetCompiled(compiled); });
+    // Items are loop passes, so appends and Adds report comparable rates.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // s is reset to 0 whenever it passes 1000, which keeps it small across all 100000 passes.
 void BM_StatementLoop(benchmark::State& state) {
-    TCompiledScript compiled =
-        TScriptProgram::Compile("var i, s: Integer; begin for i := 1 to 100000 do begin s := s + i mod 7; if "
-                                "s > 1000 then s := 0 end end");
-    for (auto _ : state) {
-        TScriptProgram program;
-        program.SetCompiled(compiled);
-        program.Run();
-    }
-    // One item is one pass of the script's loop.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    RunCountedLoop(state, 100000, "s: Integer;", "",
+                   "begin s := s + i mod 7; if s > 1000 then s := 0 end");
 }
 BENCHMARK(BM_StatementLoop);
 
-// Runs "<start> for i := 1 to count do <statement>" once per iteration.
-void RunCountedLoop(benchmark::State& state, const std::string& declarations, const std::string& start,
-                    const std::string& statement) {
-    // The benchmark argument becomes the loop bound in the script text. For example,
-    // BM_TextAppends with 100000 compiles "var i: Integer; s: string;\nbegin  for i := 1 to 100000
-    // do s := s + 'x' end".
-    const std::string count = std::to_string(state.range(0));
-    TCompiledScript compiled =
-        TScriptProgram::Compile("var i: Integer; " + declarations + "\nbegin " + start + " for i := 1 to " +
-                                count + " do " + statement + " end");
-    for (auto _ : state) {
-        TScriptProgram program;
-        program.SetCompiled(compiled);
-        program.Run();
-    }
-    // Items are loop passes, so appends and Adds report comparable rates.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 void BM_TextAppends(benchmark::State& state) {
-    RunCountedLoop(state, "s: string;", "", "s := s + 'x'");
+    RunCountedLoop(state, state.range(0), "s: string;", "", "s := s + 'x'");
 }
 BENCHMARK(BM_TextAppends)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_StringListAdds(benchmark::State& state) {
     // The list is created before the loop, and each pass adds one entry.
-    RunCountedLoop(state, "l: TStringList;", "l := TStringList.Create;", "l.Add('x')");
+    RunCountedLoop(state, state.range(0), "l: TStringList;", "l := TStringList.Create;", "l.Add('x')");
 }
 BENCHMARK(BM_StringListAdds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
